The syllable-singing benchmarks report a real-time factor without saying which build of the network's loops produced it. A default run picks the loops by processor, so results from two machines cannot be compared with confidence. Each such run should show the instruction set in use beside its result.

SingSyllables takes an optional kernels pointer and runs either on the network loops given or on the default ones. Network starts on the widest loops the processor supports, so with a null pointer the choice depends on the machine. Nothing passed to the benchmark state before RenderVoices records that choice, so the same benchmark name can stand for baseline, AVX2 or AVX-512 loops.

I want the report to state what the network actually runs, not what was requested. SetKernels ignores a set the processor lacks, so a label derived from the kernels argument could be wrong, and it would have no answer for a null pointer. ActiveKernels covers both cases. A label also suits this better than a counter, because a number such as 1 would still have to be looked up. Kernels is an enum class without printable names, so a small switch supplies them. I call the first one plain "baseline", because a build for another architecture also falls back to it and "x86-64" would be misleading there.

The label has to be set before RenderVoices, which probably frees the voices when it finishes. Reading one voice is enough: they all get the same kernels pointer, and the default depends only on the processor. The default count is 4 and the single-voice benchmark probably passes 1, so voices.front() is valid. Both the query and SetLabel run outside the timed loop, so the measured figure is unaffected.

With a null kernels pointer on a processor that supports AVX2 but not AVX-512, the run has no label today; it will carry "AVX2". With a pointer to kBaseline on the same machine, it will read "baseline". I would check by hand that a default run's label matches the widest set the processor supports, and that explicitly chosen sets each show their own name.

@@ -164,9 +164,23 @@
 }
 BENCHMARK(BM_FourVoicesRealTimeFactor)->Unit(benchmark::kMicrosecond);
 
+// The instruction set's name in a benchmark's label.
+const char* KernelsName(velodrae::Network::Kernels kernels) {
+    switch (kernels) {
+    case velodrae::Network::Kernels::kBaseline:
+        return "baseline";
+    case velodrae::Network::Kernels::kAvx2:
+        return "AVX2";
+    case velodrae::Network::Kernels::kAvx512:
+        return "AVX-512";
+    }
+    return "unknown";
+}
+
 // The first `count` of four voices (male, female, child and a blend) singing the built-in syllables,
 // one every quarter second, so that their articulators keep moving and the tract is measured at
-// every control step; on the network loops given, or on the default ones.
+// every control step; on the network loops given, or on the default ones. The label names the loops
+// in use.
 void SingSyllables(benchmark::State& state, const velodrae::Network::Kernels* kernels, int count = 4) {
     const double shapes[][2] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {0.5, 0.3}};
     std::vector<VoiceEngine*> voices;
@@ -178,6 +192,8 @@
         }
         voices.push_back(v);
     }
+    // Asked of the network, since the default depends on the processor; all voices run the same loops.
+    state.SetLabel(KernelsName(voices.front()->voice->airway().network().ActiveKernels()));
     RenderVoices(state, voices, [&voices](std::uint32_t blocks) {
         if (blocks % 188 == 0) { // 188 blocks of 64 samples: about 0.25 s
             for (std::size_t i = 0; i < voices.size(); ++i) {
